The SDF tests say almost nothing about burst channels. The series they write have only interval channels, and the contents of `BurstData` are not checked anywhere, so a fault in storing or reading burst channels would pass unnoticed.

Please cover series that mix both kinds of channel:
- values, names, units and coefficients survive a round trip
- bursts can be visited in order
- the channel reader refuses a burst channel
- header length depends on the total channel count
- bad burst channel counts are refused
- a burst missing its last byte is not read
- overlong burst channel names are cut

Existing checks must stay.

An SDF header carries two channel counts, `NchInterval` and `NchBurst`, and a burst in memory lives in two places, `IntervalData` and `BurstData`. The helper that writes the two-channel file calls `SetBurst` before each `WriteSdfBurst`, and `SetBurst` fills only `IntervalData`. With `NchBurst` left at zero, the code that handles `BurstData` has nothing to do in that file. A writer that ignored `BurstData` completely would still produce the right bytes there.

The header length test has the same limitation. It resets the header, sets `NchInterval` to `n` and leaves `NchBurst` at its default of zero. The rule in `SeriesStore.h` is 1 + ceil(N / 8) blocks, with N being the channel count, and `ChannelCount()` adds both kinds. The present cases cannot tell that rule apart from one that counts interval channels alone.

A worked example makes this concrete. Under the present lines, the last case has nine interval channels and no burst channels and expects 768 bytes. An implementation that wrongly used only `NchInterval` would also give 768. With the new case of four interval and five burst channels, N is still 9, so the table ends at 256 + 288 = 544 and the file must be padded to 768. The wrong implementation would arrive at 512 for four channels, and the size check would fail.

I therefore keep the three existing totals and give 8 and 9 further splits: mixed, and all burst channels. The existing cases stay as the splits with zero burst channels, so no check is lost. Each split writes to a file name of its own. The header writer overwrites an existing file in place, and I don't want one split to inherit bytes that a previous one left behind. A `SCOPED_TRACE` names the split, because `n` alone no longer identifies the failing case.

For the data itself I need a series with both kinds of channel. I build it on top of `FillTwoChannelHeader`, so the interval part keeps its known coefficients, and I add two burst channels at table positions 2 and 3. `AllocateSeriesData` has to run again afterwards, since it sizes the arrays from the header and the first call saw no burst channels. Writing to `BurstData` without that second call would be out of bounds.

The counts are chosen so that a mix-up shows. Each burst has its own interval values and its own burst values, and no ordinary count appears twice. The burst channels also hold `ErrorRaw` and 32767. The first is the missing marker of version 4, and the second was the missing marker of versions 1 to 3. A reader that applied the old rule to burst channels would alter the 32767, and the round trip would expose it.

A binary fixture made by hand would be the strictest check, because it would pin the byte order inside a burst. Adding one means adding another file, and deriving it from the writer's own output would prove little. I settle for a round trip through a second `SeriesStore`, together with the file's total length. The second store matters: reading back into the store that wrote the file could let leftover arrays or header values pass for data that was read.

The round trip compares `BlockBytes` with `SdfBlockBytes` and requires it to exceed the 12 bytes that the interval samples take. It also requires the file to be exactly 512 bytes of header plus two such blocks. I don't assert where the burst values sit within a block, since nothing I rely on settles that order. Burst 1 is read before burst 0, so a reader that ignores the burst index cannot pass by accident.

`ReadSdfChannel` is documented as returning an interval channel. In the mixed file, index 2 is a real entry of the channel table, but it is a burst channel. A bound taken from the total count instead of `NchInterval` would accept it and read samples that do not belong to it. I expect `false` there and correct physical values for indices 0 and 1. In burst 1, channel 0 holds 31, 32 and a missing count, which must read as 0.31, 0.32 and `ErrorValue`.

`ReadEachBurst` promises that burst k is in both arrays when its callback runs, and that returning false stops the pass. The mixed file suits this well, because one interval value and one burst value per call show that both arrays are refreshed together. For the early stop I check only which bursts were visited. The header comment does not say what the function returns in that case, so I leave the result alone rather than turn a guess into a requirement.

The table of corrupt headers already patches offset 212 with 127 to reach 129 channels, so that offset is the burst channel count. Two more values are worth having there. A count of -1 leaves a total of one, which looks harmless if only the sum is tested. A count of 7 makes nine channels, whose header needs 768 bytes, while the good fixture has 536. Both must give the single format message and keep the series loaded before, as the loop already demands of every entry.

A truncated file deserves its own mixed case. Dropping a single byte leaves burst 1 almost whole, so a reader that checks only the interval part, or only where the burst starts, could accept it. The header must still be read without a prompt, burst 0 must come back with both kinds of values, and burst 1 must be refused. I leave `ReadSdfChannel` out of this case, since one channel of burst 1 may well be complete even though the burst is not.

Last, the field width test gains one burst channel. Its name, "wave direction degrees", is 22 bytes and must come back as the 16 bytes "wave direction d", while the short unit "deg" must come back without padding. Here too the arrays are allocated again once `NchBurst` is set, because the test goes on to write two bursts. The values in those bursts don't matter, as the test looks only at texts.

All of this uses the public interface of `SeriesStore` and the helpers the tests already share, so no fixture or production code has to change. The main risk is an expectation that goes beyond the documented behaviour, which is why I leave out the order inside a block and the result of an early stop. The opening comment should mention burst channels and `ReadEachBurst`, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * from DataFileName. Covered: byte-exact output against hand-made fixtures, header length by
  * channel count, in-place conversion of old versions after a prompt, and refusal or cancel. Also
  * covered: rejection of corrupt headers while the earlier series stays loaded, short files, full
- * disks, header rewrites, field widths and SplitMilliseconds.
+ * disks, header rewrites, field widths and SplitMilliseconds. Series that mix burst channels with
+ * interval channels are covered too, also when read with ReadEachBurst.
  */
 #include <gmock/gmock.h>
 #include "SeriesTestUtil.h"
@@ -27,6 +28,33 @@
         SetBurst({1, 2, 3, 4, 5, -32767});
         store.WriteSdfBurst(1);
     }
+
+    // The two-channel series with two burst channels behind its interval channels.
+    void FillMixedHeader() {
+        FillTwoChannelHeader();
+        auto& h = store.header;
+        h.NchBurst = 2;
+        h.ItemName[2] = "Depth", h.UnitName[2] = "m", h.CoefA[2] = 0.1f;
+        h.ItemName[3] = "Water temp", h.UnitName[3] = "degC", h.CoefA[3] = 0.5f;
+        h.CoefB[3] = -4.0f;
+        // Allocated again because the first call saw no burst channels.
+        store.AllocateSeriesData();
+    }
+
+    // No ordinary count appears twice, so a value from the wrong burst or kind of channel shows.
+    void WriteMixedFile(const std::string& path) {
+        FillMixedHeader();
+        ASSERT_TRUE(store.WriteSdfHeader(path));
+        store.OutputFileName = path;
+        SetBurst({11, 21, 12, 22, 13, 23});
+        store.BurstData[0] = 701;
+        store.BurstData[1] = ErrorRaw;
+        store.WriteSdfBurst(0);
+        SetBurst({31, 41, 32, 42, ErrorRaw, 43});
+        store.BurstData[0] = 32767;
+        store.BurstData[1] = -702;
+        store.WriteSdfBurst(1);
+    }
 };
 
 TEST_F(SdfTest, WrittenFileMatchesHandMadeFixture) {
@@ -41,14 +69,23 @@
 }
 
 TEST_F(SdfTest, HeaderLengthFollowsChannelCount) {
-    // N = 0: 256 bytes; N = 8: 512 without padding; N = 9: 544 bytes padded to 768.
-    for (auto [n, length] : {std::pair{0, 256}, {8, 512}, {9, 768}}) {
+    // N counts interval and burst channels together, however they are split. N = 0: 256 bytes;
+    // N = 8: 512 without padding; N = 9: 544 bytes padded to 768.
+    struct Split { int interval, burst, length; };
+    const Split splits[] = {{0, 0, 256}, {8, 0, 512}, {5, 3, 512}, {0, 8, 512},
+                            {9, 0, 768}, {4, 5, 768}, {0, 9, 768}};
+    for (const auto& [interval, burst, length] : splits) {
+        const std::string split = std::to_string(interval) + "_" + std::to_string(burst);
+        SCOPED_TRACE(split);
+        const int n = interval + burst;
         store.header = {};
-        store.header.NchInterval = static_cast<std::int16_t>(n);
+        store.header.NchInterval = static_cast<std::int16_t>(interval);
+        store.header.NchBurst = static_cast<std::int16_t>(burst);
         // Item names of 16 characters fill their field, so any trailing spaces must come from the
         // padding.
         for (int i = 0; i < n; ++i) store.header.ItemName[i] = std::string(16, 'x');
-        std::string path = Temp("n" + std::to_string(n) + ".sdf");
+        // One file per split, because an existing file would be overwritten in place.
+        std::string path = Temp("n" + split + ".sdf");
         ASSERT_TRUE(store.WriteSdfHeader(path));
         std::string bytes = Bytes(path);
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length)) << n;
@@ -98,6 +135,77 @@
     EXPECT_FALSE(store.ReadSdfChannel(0, 2, v));
     std::vector<float> shortArray(2);
     EXPECT_FALSE(store.ReadSdfChannel(0, 0, shortArray));
+}
+
+// A second store reads the file, so nothing left over from writing can pass for data read.
+TEST_F(SdfTest, BurstChannelsRoundTripBesideIntervalChannels) {
+    WriteMixedFile(Temp("mixed.sdf"));
+    EXPECT_EQ(store.HeaderBlocks, 2);
+    EXPECT_EQ(store.BlockBytes, SdfBlockBytes(store.header));
+    // The interval samples alone take 12 bytes.
+    EXPECT_GT(store.BlockBytes, 12);
+    EXPECT_EQ(Bytes(Temp("mixed.sdf")).size(), static_cast<std::size_t>(512 + 2 * store.BlockBytes));
+
+    SeriesStore back;
+    back.DataFileName = Temp("mixed.sdf");
+    ASSERT_TRUE(back.ReadSdfHeader(back.DataFileName, prompter, progress));
+    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_EQ(back.header.NchInterval, 2);
+    EXPECT_EQ(back.header.NchBurst, 2);
+    EXPECT_EQ(back.BlockBytes, store.BlockBytes);
+    EXPECT_EQ(back.header.ItemName[2], "Depth");
+    EXPECT_EQ(back.header.CoefA[2], 0.1f);
+    EXPECT_EQ(back.header.UnitName[3], "degC");
+    EXPECT_EQ(back.header.CoefB[3], -4.0f);
+
+    // Last burst first, so the burst index has to be respected.
+    ASSERT_TRUE(back.ReadSdfBurst(1));
+    EXPECT_THAT(back.IntervalData[0], ElementsAre(31, 32, ErrorRaw));
+    EXPECT_THAT(back.IntervalData[1], ElementsAre(41, 42, 43));
+    EXPECT_THAT(back.BurstData, ElementsAre(32767, -702));
+    ASSERT_TRUE(back.ReadSdfBurst(0));
+    EXPECT_THAT(back.IntervalData[0], ElementsAre(11, 12, 13));
+    EXPECT_THAT(back.IntervalData[1], ElementsAre(21, 22, 23));
+    EXPECT_THAT(back.BurstData, ElementsAre(701, ErrorRaw));
+}
+
+// Index 2 is in the channel table of the mixed file, but it is a burst channel.
+TEST_F(SdfTest, ChannelReaderRefusesBurstChannels) {
+    WriteMixedFile(Temp("mixed.sdf"));
+    store.DataFileName = Temp("mixed.sdf");
+    ASSERT_TRUE(store.ReadSdfHeader(store.DataFileName, prompter, progress));
+    std::vector<float> v(3);
+    ASSERT_TRUE(store.ReadSdfChannel(1, 0, v));
+    EXPECT_FLOAT_EQ(v[0], 0.31f);
+    EXPECT_FLOAT_EQ(v[1], 0.32f);
+    EXPECT_EQ(v[2], ErrorValue);
+    ASSERT_TRUE(store.ReadSdfChannel(1, 1, v));
+    EXPECT_FLOAT_EQ(v[2], 0.043f);
+    EXPECT_FALSE(store.ReadSdfChannel(1, 2, v));
+}
+
+TEST_F(SdfTest, EachBurstIsTakenInOrderWithBothKindsOfChannel) {
+    WriteMixedFile(Temp("mixed.sdf"));
+    store.DataFileName = Temp("mixed.sdf");
+    ASSERT_TRUE(store.ReadSdfHeader(store.DataFileName, prompter, progress));
+    std::vector<int> taken;
+    std::vector<std::int16_t> heights, depths;
+    auto collect = [&](int k) {
+        taken.push_back(k);
+        heights.push_back(store.IntervalData[0][0]);
+        depths.push_back(store.BurstData[0]);
+        return true;
+    };
+    ASSERT_TRUE(store.ReadEachBurst(collect, prompter));
+    EXPECT_THAT(taken, ElementsAre(0, 1));
+    EXPECT_THAT(heights, ElementsAre(11, 31));
+    EXPECT_THAT(depths, ElementsAre(701, 32767));
+
+    // Returning false ends the pass after the burst just taken.
+    taken.clear();
+    auto stop = [&](int k) { taken.push_back(k); return false; };
+    store.ReadEachBurst(stop, prompter);
+    EXPECT_THAT(taken, ElementsAre(0));
 }
 
 // Runs the old-version tests once per old fixture.
@@ -174,6 +282,10 @@
         {"version x", patched(40, "x")},
         {"negative channels", patched(210, i16(-1))},
         {"129 channels", patched(212, i16(127))},
+        // The sum of both counts is 1 here, so each count has to be checked by itself.
+        {"negative burst channels", patched(212, i16(-1))},
+        // 2 + 7 channels need a header of 768 bytes; the file has 536.
+        {"burst channels past the file", patched(212, i16(7))},
         {"negative samples", patched(214, i32(-3))},
         {"samples beyond the file", patched(214, i32(0x7fffffff))},
         {"samples of a file without bursts", patched(223, i16(0)).replace(214, 4, i32(20000000))},
@@ -212,6 +324,20 @@
     EXPECT_TRUE(prompter.records.empty());
 }
 
+// One missing byte makes the last burst incomplete, whichever kind of channel it belongs to.
+TEST_F(SdfTest, AMixedBurstWithoutItsLastByteIsNotRead) {
+    WriteMixedFile(Temp("mixed.sdf"));
+    const std::string whole = Bytes(Temp("mixed.sdf"));
+    WriteBytes(Temp("cut.sdf"), whole.substr(0, whole.size() - 1));
+    store.DataFileName = Temp("cut.sdf");
+    ASSERT_TRUE(store.ReadSdfHeader(store.DataFileName, prompter, progress));
+    ASSERT_TRUE(store.ReadSdfBurst(0));
+    EXPECT_THAT(store.IntervalData[1], ElementsAre(21, 22, 23));
+    EXPECT_THAT(store.BurstData, ElementsAre(701, ErrorRaw));
+    EXPECT_FALSE(store.ReadSdfBurst(1));
+    EXPECT_TRUE(prompter.records.empty());
+}
+
 TEST_F(SdfTest, HeaderCountsBeyondTheFilesContentAreRefusedAtOnce) {
     // A header claiming a 2 GB burst over a file that is a hole after its header.
     std::string bytes = Bytes(Fixture("v4_two_channels.sdf")).substr(0, 512);
@@ -263,6 +389,12 @@
     store.header.ItemName[0] = "significant height";  // 18 -> 16
     store.header.UnitName[0] = "metres/s2";           // 9 -> 8
     store.header.ItemName[1] = "潮位";
+    // A burst channel's texts have the same widths.
+    store.header.NchBurst = 1;
+    store.header.ItemName[2] = "wave direction degrees";  // 22 -> 16
+    store.header.UnitName[2] = "deg";
+    store.header.CoefA[2] = 1.0f;
+    store.AllocateSeriesData();
     ASSERT_TRUE(store.WriteSdfHeader(Temp("t.sdf")));
     store.OutputFileName = Temp("t.sdf");
     store.WriteSdfBurst(0);
@@ -275,6 +407,8 @@
     EXPECT_EQ(back.header.ItemName[1], "潮位");
     // Channel 1's unit is the "m" set by FillTwoChannelHeader.
     EXPECT_EQ(back.header.UnitName[1], "m");
+    EXPECT_EQ(back.header.ItemName[2], "wave direction d");
+    EXPECT_EQ(back.header.UnitName[2], "deg");
 }
 
 // In version 4, 32767 is an ordinary count: 32767 × 0.01 = 327.67.
